The test for exporting several sheets promises that every sheet is written under its label, but it checks only the middle one. The first and last sheets are never given a label or checked for one, and the first sheet holds no cells. An export that swapped the outer sheets or mixed up cells between sheets could therefore pass. Please make the test confirm all three labels in order, and confirm that the first two sheets each keep their own cells and row count, including a text that appears on both. The empty last sheet should still be covered.

The test EverySheetIsWrittenUnderItsLabel inserts two sheets, labels only sheet 1 and writes one text, M1021, at the control's column 2, row 3 of that sheet. After the export it checks that three sheets come back, that the middle one has the right name and text, and that the last one has no rows. The test name speaks of every sheet and the comment above SetCurSheet speaks of all three in order, but the name check covers one sheet out of three.

The cause is that the outer sheets carry nothing recognisable. Sheets 0 and 2 keep whatever label the control gives them, and nothing is put into sheet 0. If the exporter wrote sheets 0 and 2 in each other's place, sheets[1] would be untouched and sheets[2] would still have zero rows, because both outer sheets are empty. The present checks would accept that file.

So the first need is a label for each sheet. I keep the three labels in one list and set them by index in a loop after InsertSheet, so that index and label stay tied together however the insertion arranges the sheets. Reading back, I collect the names in file order and compare the whole list with that same list. Three separate comparisons would also work, but one comparison states the requirement directly, and it includes the old check on the middle name. A small free function, SheetNames, does the collecting and keeps the JSON access out of the test body.

Labels alone do not show that the cells went to the right sheet, so sheet 0 needs content too. I choose the position that sheet 1 already uses, (2, 3), and put the number 12.5 there, while sheet 1 keeps M1021. In the reader's zero-based order this is row 2, column 1 on both sheets. If the exporter wrote one sheet's cells twice, one of the two checks would fail. I also check the cell type on the first sheet, so a number that arrives as text is noticed.

The format probably keeps texts in one table for the whole file, with cells referring to its entries, so a text used on two sheets is a case of its own. I write C1518 on both, in row 5 of sheet 0 and in row 1 of sheet 1. Different rows matter here: with the same position on both sheets, a cell taken from the wrong sheet would look correct. They also give the sheets different lengths, so nrows must be 5 for the first and 3 for the second, next to the 0 that is already expected for the third.

Two example faults show the difference. Suppose the file came back with the names 空表, 门窗表, 构件表. The present lines look only at the second name, find 门窗表 and pass, whereas the list comparison fails because the first and last names are exchanged. Now suppose the first sheet were written with the second sheet's cells. The present lines never look at sheets[0] and pass. The new checks would find 3 rows instead of 5, and the text M1021 where the number 12.5 belongs.

One edge case is the position where only the second sheet has the shared text. On the first sheet, the reader's (0, 0) should hold no value. CellAt answers an empty object where nothing was read, and an empty object gives an empty string for its value, so I test that string for emptiness. This holds whether the reader leaves the cell out or reports it as blank. The last sheet gets a label but no cells, so the existing check on its zero rows keeps its meaning.

I considered checking the sheets through the comma-separated reading as well, but how that tool separates several sheets would have to be checked first, and ReadSheets already answers per sheet. The current sheet stays at index 1 during the export, so the stronger checks apply to the situation that the test is about. Only test code changes, and the exporter's behaviour is not touched.

@@ -34,6 +34,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all sheets in the order of the file, so that one comparison covers both the labels
+// and their order.
+QStringList SheetNames(const QJsonArray& sheets)
+{
+    QStringList names;
+    for (const auto& entry : sheets)
+        names << entry.toObject().value(QStringLiteral("name")).toString();
+    return names;
 }
 
 // Gives each test an export call, a folder for its files and a sample table.
@@ -263,8 +273,18 @@
 TEST_F(XlsExportTest, EverySheetIsWrittenUnderItsLabel)
 {
     sheet.dynamicCall("InsertSheet(int,int)", 1, 2);
-    sheet.dynamicCall("SetSheetLabel(int, string)", 1, QStringLiteral("门窗表"));
+    const QStringList labels{QStringLiteral("构件表"), QStringLiteral("门窗表"), QStringLiteral("空表")};
+    for (int index = 0; index < labels.size(); ++index)
+        sheet.dynamicCall("SetSheetLabel(int, string)", index, labels[index]);
+    // The first two sheets fill the same cell, one with a number and the other with a text, so a
+    // cell written to the wrong sheet is noticed.
+    sheet.dynamicCall("D(int,int,int,double)", 2, 3, 0, 12.5);
     sheet.dynamicCall("S(int,int,int,string)", 2, 3, 1, QStringLiteral("M1021"));
+    // Both also hold one text in common, but in different rows. This gives the first sheet 5 rows
+    // and the second 3.
+    const QString shared = QStringLiteral("C1518");
+    sheet.dynamicCall("S(int,int,int,string)", 1, 5, 0, shared);
+    sheet.dynamicCall("S(int,int,int,string)", 1, 1, 1, shared);
     // The current sheet is neither the first nor the last, and the export must still write all
     // three in order.
     sheet.dynamicCall("SetCurSheet(int)", 1);
@@ -272,9 +292,21 @@
     ASSERT_EQ(Export(path), 1);
     const QJsonArray sheets = ReadSheets(path);
     ASSERT_EQ(sheets.size(), 3);
-    EXPECT_EQ(sheets[1].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("门窗表"));
-    EXPECT_EQ(CellAt(sheets[1].toObject(), 2, 1).value(QStringLiteral("value")).toString(),
-              QStringLiteral("M1021"));
+    EXPECT_EQ(SheetNames(sheets), labels);
+
+    const QJsonObject first = sheets[0].toObject();
+    EXPECT_EQ(first.value(QStringLiteral("nrows")).toInt(), 5);
+    EXPECT_EQ(CellAt(first, 2, 1).value(QStringLiteral("type")).toInt(), 2); // number
+    EXPECT_DOUBLE_EQ(CellAt(first, 2, 1).value(QStringLiteral("value")).toDouble(), 12.5);
+    EXPECT_EQ(CellAt(first, 4, 0).value(QStringLiteral("value")).toString(), shared);
+    // Only the second sheet has the common text in its first row.
+    EXPECT_TRUE(CellAt(first, 0, 0).value(QStringLiteral("value")).toString().isEmpty());
+
+    const QJsonObject second = sheets[1].toObject();
+    EXPECT_EQ(second.value(QStringLiteral("nrows")).toInt(), 3);
+    EXPECT_EQ(CellAt(second, 2, 1).value(QStringLiteral("value")).toString(), QStringLiteral("M1021"));
+    EXPECT_EQ(CellAt(second, 0, 0).value(QStringLiteral("value")).toString(), shared);
+
     // A sheet without any cells is written too, and the reader finds no rows in it.
     EXPECT_EQ(sheets[2].toObject().value(QStringLiteral("nrows")).toInt(), 0);
 }
